In the export window's style previews, message cards with rounded corners have a coloured left edge that is still a plain square-cornered strip. Its corners stick out past the card's rounding, most visibly in style 7, so the preview looks broken at the size where users compare styles. The coloured edge should follow the card's own outline. Style 4, whose cards have square corners, should look as it does today.

The default branch draws a card as a rounded rectangle at `QRectF(8, y, 109, 11)`, with a radius of 5 for style 7, 0 for style 4 and 2 otherwise. It then paints the side's colour with `drawRect` over `QRectF(8, y, 2, 11)`. That strip knows nothing about `radius`, so it fills the two left corners that the rounding has just left open. The sender marking is right, but its shape contradicts the card it belongs to.

Style 7 shows the effect best. Take a card with `y` = 20. With a radius of 5, the pixel at (8, 20) lies wholly outside the rounded outline, because even its nearest point is more than 5 away from the corner's centre at (13, 25). Today that pixel still gets the full side colour from `drawRect`. Under the new lines it keeps whatever was behind the card, which is probably the page background. At the strip's right boundary, x = 10, the outline is 1 below the top of the card, so the coloured edge there runs from 21 to 30 and tapers towards x = 8. For a radius of 2 the change is subtler: the corner pixel is partly covered instead of solid.

I want the edge to have exactly the card's silhouette, so I draw the same rounded rectangle a second time in the side's colour, clipped to the leftmost 2 units. The clip rectangle falls on whole pixels in this pixmap, so it adds no blurred boundary, and the curve is antialiased just as the card's is. Simply rounding the narrow strip would not work, since a shape only 2 wide cannot carry a corner of radius 5. Intersecting two `QPainterPath` objects would give the same shape, but it needs another include and more geometry for no gain. Setting the text further in would not help either, because the fault is at the card's corners.

The clip must not survive the edge, or the two `textLine` calls after it, which start at x = 13, would vanish. I therefore wrap the second drawing in `save` and `restore`. This also brings back the outline pen and the card brush, which is harmless because `textLine` sets its own pen and brush. The steps depend on each other, so I put them in a small helper, `messageCard`, and leave the choice of radius and outline in the branch. For style 4, `drawRoundedRect` with a radius of 0 draws a plain rectangle, so the edge fills the same area as now, over the same part of the thin border.

`ExportWindow.cpp` passes the result of `stylePreview` straight to `setPixmap`, and neither the signature nor the pixmap size is affected. A test should render style 7 and check that the pixel at (8, 20) equals the background, while one halfway down the edge, such as (9, 25), has the side's colour. It should also check that (8, 20) in style 4 still has the side's colour, and that text bars still appear to the right of the edge, which pins down the restored clip.

@@ -40,6 +40,25 @@
     default:
         return {"#f4f6f9", "#ffffff", "#9ca3af", "#22a06b", "#3b82f6", "#3b82f6"};
     }
+}
+
+// A message card: a box in the `fill` colour whose left edge, 2 wide, has the colour of its side.
+void messageCard(QPainter& p, const QRectF& box, int radius, const QPen& outline,
+                 const QColor& fill, const QColor& side)
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRoundedRect(box, radius, radius);
+
+    // The edge is the same rounded box again, clipped to its leftmost 2 units, so that it follows
+    // the card's corners. It has no pen, so that it has no outline of its own.
+    p.save();
+    p.setClipRect(QRectF(box.x(), box.y(), 2, box.height()));
+    p.setPen(Qt::NoPen);
+    p.setBrush(side);
+    p.drawRoundedRect(box, radius, radius);
+    // Ends the clip, which would otherwise hide the card's text.
+    p.restore();
 }
 
 // A line of "text": a rounded bar of the given width.
@@ -116,14 +135,8 @@
             // Corner radius 5 for style 7, square corners for style 4 (which also gets a thin
             // border), and 2 otherwise.
             const int radius = style == 7 ? 5 : style == 4 ? 0 : 2;
-            p.setPen(style == 4 ? QPen(QColor("#e5e7eb"), 0.5) : Qt::NoPen);
-            p.setBrush(c.card);
-            p.drawRoundedRect(QRectF(8, y, 109, 11), radius, radius);
-            p.setPen(Qt::NoPen);
-            p.setBrush(side);
-            // The side's 2-wide edge is drawn after the card, over its left side, with no pen so
-            // that it has no outline.
-            p.drawRect(QRectF(8, y, 2, 11));
+            const QPen outline = style == 4 ? QPen(QColor("#e5e7eb"), 0.5) : QPen(Qt::NoPen);
+            messageCard(p, QRectF(8, y, 109, 11), radius, outline, c.card, side);
             textLine(p, 13, y + 2, 28, side);
             textLine(p, 13, y + 6, widths[i], c.text);
             break;
